When the models folder holds two files of the same kind and scale, for example FSRCNN_x4.pb and FSRCNN_x4-small.pb, ScanModels gives both the label "FSRCNN ×4", and their order relative to each other is not fixed. A user cannot tell which entry is which, and it may differ from one system to the next. Such entries should show their file name without its extension after the usual label, as in "FSRCNN ×4 (FSRCNN_x4-small)", and should be listed in a fixed order by path. A model that is alone in its kind and scale keeps today's label.

ScanModels labels each model inside the loop, right after ParseModelFileName has accepted it, by calling ModelLabel with the algorithm and the scale. Those two values are all that goes into the label, so any further difference between two file names is lost there. The sort afterwards compares only the same two values, and its comment admits that files equal in both come in no fixed order, because std::sort is not stable.

Take a folder with FSRCNN_x4.pb and FSRCNN_x4-small.pb. The name parser probably ignores what follows the digits, so both files give "fsrcnn" and 4. Under the present lines both entries have the label "FSRCNN ×4", and the comparator returns false in both directions, so either may come first. With the new lines their labels are "FSRCNN ×4 (FSRCNN_x4-small)" and "FSRCNN ×4 (FSRCNN_x4)", in that order, because '-' sorts before the '.' of the extension when paths are compared. If the folder also holds an ESPCN ×4 file, that entry stays ahead of them with the plain label "ESPCN ×4".

A label can only be judged ambiguous once the whole list is known, so the labelling has to move out of the loop. I do it after the sort, where models alike in algorithm and scale stand next to each other. LabelModels then finds each run of equal entries by walking forward from its first one, and adds the stem only when the run is longer than one. That needs no map of counts and no second comparison of every pair.

I leave ModelLabel itself alone. It receives only an algorithm and a scale, so it cannot know about neighbours, and the command line uses it to label a model chosen by its file name. The extra text belongs to a list of models, and ScanModels is where that list is made. Putting the stem in every label would be simpler, but it would lengthen the ordinary case, where "FSRCNN ×4" already says enough.

Within a run I show the stem on each entry, including one named plainly FSRCNN_x4. Leaving one of them bare would need a rule for which file counts as the normal one, and FSRCNN_x4.pb and fsrcnn_x4.pb could both claim that. The whole stem is also safer than just the part after the scale, which would be empty for both of those names. The scan probably takes a single extension, so two files in one folder always differ in their stems, and the labels in a run therefore differ too.

For the order, the comparator gets the path as a third key. All paths of one scan start with the same folder, so this amounts to comparing file names, and two directory entries cannot have equal names. The order is then total, and the instability of std::sort no longer matters. The comparison is by UTF-16 code unit, so upper case comes before lower case. That is enough for a repeatable list, and it does not depend on the locale.

Two effects reach callers. DefaultModelIndex takes the last FSRCNN ×4 of the list, so with several such files the default is now always the one whose path sorts last, where before it depended on the order the sort happened to leave. Names for saved results are built from the label as well, through ResultFileName, so results from two variants probably stop proposing the same name. The cost is a longer proposed name, which could matter for a model file whose own name is close to the file system's limit.

A test should create a temporary folder with FSRCNN_x4.pb, FSRCNN_x4-small.pb and ESPCN_x4.pb, and check the order and all three labels. A second case with the same kind at scales 2 and 4 should show that a shared algorithm alone adds nothing to the label. An empty list needs no special handling, since the outer loop of LabelModels does not run for it.

@@ -1,9 +1,9 @@
 /*
  * Finds model files and reads what they are from their names. ScanModels lists a folder's .pb
  * files, has ParseModelFileName take the algorithm and scale from each name, and returns the
- * accepted ones labelled and sorted. FindModelKind decides which algorithms are known and supplies
- * their display names and default scales. Nothing is kept between calls, so each scan reads the
- * folder afresh.
+ * accepted ones sorted and labelled; models alike in algorithm and scale carry their file names in
+ * the label as well. FindModelKind decides which algorithms are known and supplies their display
+ * names and default scales. Nothing is kept between calls, so each scan reads the folder afresh.
  */
 #include "models/model_catalogue.h"
 
@@ -62,6 +62,36 @@
     letters = stem.substr(0, end);
     digits = stem.substr(first, last - first);
     return true;
+}
+
+// By algorithm, then scale, then path. Two files of one folder differ in their paths at least, so
+// the order does not depend on how the system lists the folder.
+bool ComesBefore(const ModelInfo& a, const ModelInfo& b) {
+    if (a.algorithm != b.algorithm)
+        return a.algorithm < b.algorithm;
+    if (a.scale != b.scale)
+        return a.scale < b.scale;
+    return a.path < b.path;
+}
+
+// Labels a list sorted by ComesBefore. A model alone in its algorithm and scale gets the plain
+// label, "FSRCNN ×4"; those that share both get their stems too, "FSRCNN ×4 (FSRCNN_x4-small)".
+void LabelModels(std::vector<ModelInfo>& models) {
+    size_t first = 0;
+    while (first < models.size()) {
+        // The sort has put the models that share a label side by side: [first, end) is one such run.
+        size_t end = first + 1;
+        while (end < models.size() && models[end].algorithm == models[first].algorithm &&
+               models[end].scale == models[first].scale)
+            ++end;
+        const bool shared = end - first > 1;
+        for (; first < end; ++first) {
+            ModelInfo& model = models[first];
+            model.label = ModelLabel(model.algorithm, model.scale);
+            if (shared)
+                model.label += u" (" + StemOf(model.path) + u")";
+        }
+    }
 }
 
 } // namespace
@@ -150,16 +180,12 @@
         model.path = folder + u"/" + name;
         if (!ParseModelFileName(model.path, model.algorithm, model.scale))
             continue;
-        model.label = ModelLabel(model.algorithm, model.scale);
         models.push_back(std::move(model));
     }
 
     // Puts fsrcnn 2 before fsrcnn 4, and both after espcn 4. Files with equal algorithm and scale
-    // come in no fixed order, as std::sort is not stable.
-    std::sort(models.begin(), models.end(), [](const ModelInfo& a, const ModelInfo& b) {
-        if (a.algorithm != b.algorithm)
-            return a.algorithm < b.algorithm;
-        return a.scale < b.scale;
-    });
+    // follow their paths. The labels come last, as they depend on the neighbours in the list.
+    std::sort(models.begin(), models.end(), ComesBefore);
+    LabelModels(models);
     return models;
 }
